The firmware tool tests sample too few points to hold the tool to its promises. The polling checks go from 45 straight to 85, and their comments say faster polling starts at 85, while `NextPollMs` is documented to speed up from 80 %. The check for leftover files after a development copy only counts files and overlooks hidden ones. Replacing a development copy with the next build is not tested. Please cover the full percentage range, more malformed reports, the lasting fast interval, repeated copying and leftover files by name, and correct the comments. Program behaviour must stay as it is.

The polling test feeds seven codes through `ReadReport` and `NextPollMs` and compares the resulting intervals. The codes that matter for the speed-up are "45", which gives 3000, and "85", which gives 800. Nothing between them is read, so the test shows that a threshold exists but not where it lies. `NextPollMs` is documented to use 0.8 s from 80 % on, while the comments beside this test say 85 in two places. The comments have taken the sample value for the rule.

That gap has a concrete cost. If the threshold were 60 or 85 instead of 80, the current sequence would still produce 1000, 1000, 3000, 3000, 800, 800, 800 and pass. A maintainer who trusted the comment could even move the threshold to 85 in good faith, and no check here would object. I want the documented boundary to be the one that is tested, and the comments to agree with it.

I could put "79" and "80" into the existing sequence, but that would only pin the boundary. A loop over the percentages 1 to 100 costs about as much and says more. It starts at 1000, as a real transfer does, reads each number through `ReadReport`, expects `Kind::Progress` with the same percentage, and passes the report on to `NextPollMs`. The expected interval is 3000 below 80 and 800 from 80 on. I leave the existing sequence alone, because it also covers the "0" reports before the tool starts and the drop back to "50".

Two values show the difference. With 3000 as the current interval, a report of "79" must give 3000 and a report of "80" must give 800, and today neither is checked. If the threshold were 85, the loop would fail at 80, 81, 82, 83 and 84. If it were 60, the loop would fail from 60 up to 79. Since each expectation streams the percentage, the failure messages themselves say where the threshold has moved to.

The second half of the documented rule is that the interval never lengthens again once it is short. The present sequence tests this with "100" and "50" only. The cases most likely to break it are different: a very low percentage, the value just under the threshold, and the two result codes. A failed result is the interesting one, because the table expects it to carry a percentage of 0, so an implementation that looked at the percentage alone would go back to a longer interval. A small test that starts at 800 and reads "1", "79", "101" and "102" covers these. I do not add "0" to it, because a tool that reports nothing after it has nearly finished is a separate situation that the polling rule does not mention by name.

The table of report codes has a similar weakness around text that is not a plain number. It has the empty string, "x" and "103" for the not-started case, and " 85 " for surrounding blanks. It does not contain a text that begins with a valid number, such as "85%" or "8.5", and a lenient parser could read these as 85 or 8. The expected result is `Kind::NotStarted` with 0 for both. I also want "-1" and "1000" outside the range, "99" next to the upper end of the progress values, and " 102 " to show that blanks around a result code are ignored as they are around a percentage.

The copy test ends by counting the entries of `entryList(QDir::Files)` and expecting 2. That filter does not list hidden files. If the copy went through a temporary file with a leading dot on a Unix system and left it behind, the count would still be 2 and the check would pass. This check exists to catch exactly that kind of file, so it should see hidden ones too.

Comparing names is also better than comparing a count. With a leftover called ".Bootloader.tmp", the new comparison would see three names where it expects "Bootloader" and "new build", and the check would fail. Several places need this listing, so a helper beside `Bytes` and `Write` makes sense. It sorts by name explicitly, so the comparison does not rest on a default order. I also want to apply it right after the failed copy, where the folder must hold the old tool alone.

The remaining gap is repetition. A developer who uses the copy option rebuilds the tool and copies it again, so the target is then a file that an earlier copy put in place and made executable. The present test replaces only a target that it wrote itself. The new test copies two builds in succession onto the same target. The second build, "second", is shorter than "first, longer build", so bytes remaining from the first one would show up in the comparison.

After each of those copies I check the target's bytes and its owner-executable permission, that the source still holds its bytes, and that only the two expected files exist. The source check matters because the development build must be copied and not moved away. A final attempt with a missing source must then fail, fill in the error and leave "second" in place, which shows that a failed copy protects a development tool just as it protects the original one.

All of these expectations follow from the documented behaviour of the functions and from the checks that already stand, so the program itself needs no change. `CopyDevelopmentCopy` is documented to copy to a temporary name first and then rename over the tool, which fits both the repeated replacement and the clean folder. I stay with a target that exists beforehand, since that is the replacement these tests are about. No existing expectation is weakened: the count of 2 is implied by the exact list of two names.

@@ -13,6 +13,11 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted, with hidden ones included.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Succeeds only if the file opens and every byte is written, so a short write counts as a failure.
@@ -55,6 +60,8 @@
         {"0", Kind::NotStarted, 0},     {"", Kind::NotStarted, 0},    {"x", Kind::NotStarted, 0},
         {"1", Kind::Progress, 1},       {" 85 ", Kind::Progress, 85}, {"100", Kind::Progress, 100},
         {"101", Kind::Programmed, 100}, {"102", Kind::Failed, 0},     {"103", Kind::NotStarted, 0},
+        {"99", Kind::Progress, 99},     {" 102 ", Kind::Failed, 0},   {"-1", Kind::NotStarted, 0},
+        {"85%", Kind::NotStarted, 0},   {"8.5", Kind::NotStarted, 0}, {"1000", Kind::NotStarted, 0},
     };
     for (const auto& c : cases) {
         const BootloaderTool::Report r = BootloaderTool::ReadReport(QString::fromLatin1(c.code));
@@ -64,18 +71,40 @@
 }
 
 // The tool reports 10, 45, 85, 100: every second until it starts, then every 3 s, then every
-// 0.8 s from 85 on.
+// 0.8 s from 80 % on.
 TEST(BootloaderTool, ReportsAreReadMoreOftenNearTheEnd) {
     int interval = 1000;
     QList<int> seen;
     // Traced: "0" and "0" keep 1000, "10" and "45" give 3000, and "85" gives 800. "100" and then
-    // "50" stay at 800, so an interval of 800 is kept even when a later report drops below 85.
+    // "50" stay at 800, so an interval of 800 is kept even when a later report drops below 80.
     for (const char* code : {"0", "0", "10", "45", "85", "100", "50"}) {
         interval = BootloaderTool::NextPollMs(
             interval, BootloaderTool::ReadReport(QString::fromLatin1(code)));
         seen << interval;
     }
     EXPECT_EQ(seen, QList<int>({1000, 1000, 3000, 3000, 800, 800, 800}));
+}
+
+// A whole transfer with one report per percentage. The reports above jump from 45 to 85, so this
+// is the test that shows where the faster reading begins.
+TEST(BootloaderTool, AWholeTransferIsReadFasterFromEightyPercentOn) {
+    using Kind = BootloaderTool::Report::Kind;
+    int interval = 1000;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const BootloaderTool::Report r = BootloaderTool::ReadReport(QString::number(percent));
+        EXPECT_EQ(r.kind, Kind::Progress) << percent;
+        EXPECT_EQ(r.percent, percent) << percent;
+        interval = BootloaderTool::NextPollMs(interval, r);
+        EXPECT_EQ(interval, percent < 80 ? 3000 : 800) << percent;
+    }
+}
+
+// Once the interval is down to 0.8 s, neither a lower percentage nor a result lengthens it.
+TEST(BootloaderTool, TheShortIntervalOutlastsLowerReportsAndResults) {
+    for (const char* code : {"1", "79", "101", "102"}) {
+        const BootloaderTool::Report r = BootloaderTool::ReadReport(QString::fromLatin1(code));
+        EXPECT_EQ(BootloaderTool::NextPollMs(800, r), 800) << code;
+    }
 }
 
 TEST(BootloaderTool, AFailedCopyOfTheDevelopmentToolKeepsTheOldOne) {
@@ -88,6 +117,7 @@
                                                      target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(target), "old tool");
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("Bootloader")});
 
     const QString source = dir.filePath(QStringLiteral("new build"));
     ASSERT_TRUE(Write(source, "new tool"));
@@ -96,6 +126,36 @@
     // The copy must be executable by its owner.
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ExeOwner);
     // Only the source and the target remain, so the copy leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left behind";
+    EXPECT_EQ(FileNames(dir),
+              QStringList({QStringLiteral("Bootloader"), QStringLiteral("new build")}))
+        << "no temporary left behind";
+}
+
+// After a rebuild the target is itself an earlier development copy, already executable.
+TEST(BootloaderTool, ADevelopmentToolIsReplacedByTheNextBuild) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Bootloader"));
+    const QString source = dir.filePath(QStringLiteral("new build"));
+    ASSERT_TRUE(Write(target, "old tool"));
+    QString error;
+    // The second build is shorter, so bytes left over from the first would show.
+    for (const char* build : {"first, longer build", "second"}) {
+        ASSERT_TRUE(Write(source, build));
+        EXPECT_TRUE(BootloaderTool::CopyDevelopmentCopy(source, target, &error))
+            << error.toStdString();
+        EXPECT_EQ(Bytes(target), build);
+        EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ExeOwner) << build;
+        // The build is copied, not moved away.
+        EXPECT_EQ(Bytes(source), build);
+        EXPECT_EQ(FileNames(dir),
+                  QStringList({QStringLiteral("Bootloader"), QStringLiteral("new build")}));
+    }
+
+    // A failed copy keeps a development tool just as it keeps the first one.
+    error.clear();
+    EXPECT_FALSE(BootloaderTool::CopyDevelopmentCopy(dir.filePath(QStringLiteral("missing")),
+                                                     target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(target), "second");
 }
 } // namespace
